A silent run gives up as soon as one file cannot be placed. In the wizard, the user can choose Retry when a virus scanner or a closing program holds a file for a moment. Under /S nobody can, so a short-lived lock ends an unattended installation. The silent run should try such a file again by itself a few times, with growing pauses, and stop as it does now if that does not help. Total waiting must stay bounded, at most half a minute per run. The log should show the retries and what they cost.

In a silent run, SilentInstallView stands in for the user. Its AskAboutFailure discards the message it is given and always returns FailureAnswer::Abort. InstallView describes that question as a choice between trying again, skipping the file and stopping, so the silent run always picks the last option on the very first failure.

That is harsher than what a person gets. Someone at the wizard who sees that a file is in use can wait a second and choose Retry. An unattended run has nobody to do that, although it is probably the more exposed case: a deployment tool may start it while the old version is still closing or while a scanner is reading a file that has just been written. A lock that lasts half a second is then enough to stop the whole installation.

The answer already exists in the interface. FailureAnswer has a Retry value, and the installation code has to honour it for the wizard, so nothing outside the view needs to change. What is missing is a policy for how often to return Retry and how long to wait first. An immediate retry would be nearly worthless, because it would use up its tries within the same lock.

Ignore is the other value I could return, but it changes the meaning of the result. The run would carry on and finish with items missing, whereas today an administrator gets a run that stops. I want to keep stopping as the final answer, so that a permanent failure ends in the same outcome as before, only a few seconds later.

I use four retries for one failure, with pauses of 250, 500, 1000 and 2000 milliseconds. The short first pause costs little when the lock is very brief, and the doubling covers slower cases without a long row of attempts. A file that never becomes available costs 3750 milliseconds in total, which an unattended installation can afford.

The view needs to know whether a question concerns the same failure as the previous one, and the message is all it receives. PlacementFailureText builds such a text from the destination and the reason, so probably an equal message means the same file failing in the same way. A different message therefore starts a fresh count. I considered recognising files through SetStatus instead, but that would rest on when the installation updates its status during a retry, which is a weaker thing to rely on.

Counting by message alone has one hole. If the reason for one file alternates between two texts, for example a sharing violation and then a refused access, the count restarts at every question and the run could go on forever. For that reason there is also a limit on the pauses of the whole run, 30000 milliseconds. Every granted retry costs at least 250 milliseconds of it, so there can be at most 120 retries however the messages vary. The same limit keeps a machine with many locked files from adding up long waits.

Take a file whose destination is locked for 600 milliseconds. Under the present lines the first question returns Abort and the run stops. Under the new lines the first question waits 250 milliseconds and returns Retry, and the second attempt fails with the same message. The second question waits 500 milliseconds, so 750 milliseconds have passed in pauses alone, and the third attempt finds the file free. The installation goes on, and a run that finishes takes its code from FinishedExitCode as before.

Now take a destination that can never be written. Today there is one attempt and one Abort. With the new behaviour the first four questions return Retry and the fifth returns Abort, after 3750 milliseconds of pauses. The outcome still goes through InstallExitCode, so the caller probably sees the code it sees now. In the alternating case each question is granted 250 milliseconds, and question 121 returns Abort because nothing is left of the 30000.

The run limit also has an edge worth stating. Eight files that each need all four retries use exactly 8 times 3750, which is the full 30000 milliseconds. The last pause of 2000 is still granted, because it equals what remains and the test refuses only a larger one. A ninth failing file then stops the run on its first question. I accept that, since a machine in that state needs attention more than patience.

Some failures will not be cured by waiting, such as a full drive or a path that is too long. The view receives only text, and the system's messages are localised, so it cannot tell those apart reliably. They get the same four retries, and the price is under four seconds before the same stop. The pause uses platform::SleepMilliseconds on the thread that runs the installation. There is no window to keep responsive in this mode, so blocking that thread is acceptable.

Besides the exit code, the log is the only thing an administrator can read afterwards, so each retry writes its number, its pause and the message, and the final refusal says how many retries that failure had. Once the installation returns, one line gives the total number of retries and the milliseconds spent, but only if there were any, so a clean run's log stays as it is. The messages go to LogEvent unchanged, as the folder warnings already do. It is worth checking how the log writes a message that contains a line break. The comments that promise fixed answers and call a failed file the end also need correcting, because they would no longer be true.

A test should cover a file that becomes free after a short lock and is then installed by a silent run, and one that stays locked and still ends in the stopped exit code. The policy sits in a small class of its own that neither sleeps nor logs, so its arithmetic is easy to review: four grants for a repeated message, a fresh count for a new one, and a refusal once the run's 30000 milliseconds are used up. Existing tests that provoke a permanent failure through /S should keep their result, though each one takes almost four seconds longer.

@@ -2,9 +2,10 @@
  * Runs a whole installation with no window. LoadPackage makes the workspace, copies the archive
  * out of the running module, extracts the control folder and reads the control files. Install then
  * checks the folder through SilentWizardView and runs the installation through SilentInstallView.
- * Each view only holds the folder given to its constructor, gives fixed answers and ignores every
- * display call. Install runs only after LoadPackage returns kExitFinished, and the workspace is
- * removed on every path.
+ * Each view holds the folder given to its constructor, gives fixed answers and ignores every
+ * display call. The one answer that varies is SilentInstallView's about a failed file: it is tried
+ * again a few times, with growing pauses, before the run stops. Install runs only after
+ * LoadPackage returns kExitFinished, and the workspace is removed on every path.
  */
 #include "startup/SilentRun.h"
 
@@ -22,6 +23,49 @@
 #include "wizard/PageController.h"
 
 namespace {
+
+// A file that cannot be placed is often only held for a moment, by a virus scanner or by a program
+// that is just closing. Nobody is there to choose Retry, so the run does it by itself: at most this
+// many times for one failure, with a pause before each retry that doubles from the first one.
+constexpr int kMostRetriesInARow = 4;
+constexpr uint32_t kFirstRetryPause = 250;  // milliseconds
+// All pauses of one run together, however many files fail.
+constexpr uint32_t kLongestPauseInRun = 30000;  // milliseconds
+
+// Decides whether a failed file is tried again, and counts what the retries cost. It neither
+// waits nor logs: that is the view's part.
+class RetryBudget {
+public:
+    // True when the failure that message describes may be tried again; *pause is then the wait
+    // before that, in milliseconds, and is counted already. False when the run has to stop.
+    bool TakeRetry(const std::string& message, uint32_t* pause) {
+        // Another text is another file or another reason: the count starts again.
+        if (message != lastMessage_) {
+            lastMessage_ = message;
+            retriesInARow_ = 0;
+        }
+        if (retriesInARow_ == kMostRetriesInARow) return false;
+        const uint32_t wanted = kFirstRetryPause << retriesInARow_;
+        // This also ends the retries of a file whose reason changes from one try to the next.
+        if (wanted > kLongestPauseInRun - pausedInRun_) return false;
+        ++retriesInARow_;
+        ++retriesInRun_;
+        pausedInRun_ += wanted;
+        *pause = wanted;
+        return true;
+    }
+
+    // The retries granted so far to the failure last asked about.
+    int RetriesInARow() const { return retriesInARow_; }
+    int RetriesInRun() const { return retriesInRun_; }
+    uint32_t PausedInRun() const { return pausedInRun_; }
+
+private:
+    std::string lastMessage_;
+    int retriesInARow_ = 0;
+    int retriesInRun_ = 0;
+    uint32_t pausedInRun_ = 0;  // never above kLongestPauseInRun
+};
 
 // The folder page without a window: the field holds the folder, and a
 // warning is logged instead of shown.
@@ -54,7 +98,8 @@
 };
 
 // The wizard's defaults for every question: every shortcut location the
-// package uses, an existing file replaced, a failed file the end.
+// package uses, an existing file replaced. A failed file is tried again as
+// long as RetryBudget allows it, and is the end after that.
 class SilentInstallView : public InstallView {
 public:
     explicit SilentInstallView(const std::string& folder) : folder_(folder) {}
@@ -65,7 +110,18 @@
     void SetProgressRange(int32_t) override {}
     void SetProgressPosition(int32_t) override {}
     OverwriteAnswer AskOverwrite(const std::string&) override { return OverwriteAnswer::Yes; }
-    FailureAnswer AskAboutFailure(const std::string&) override { return FailureAnswer::Abort; }
+    FailureAnswer AskAboutFailure(const std::string& message) override {
+        uint32_t pause = 0;
+        if (!retries_.TakeRetry(message, &pause)) {
+            LogEvent("giving up after " + std::to_string(retries_.RetriesInARow()) +
+                     " retries of this failure: " + message);
+            return FailureAnswer::Abort;
+        }
+        LogEvent("retry " + std::to_string(retries_.RetriesInARow()) + " of " + std::to_string(kMostRetriesInARow) +
+                 " in " + std::to_string(pause) + " ms: " + message);
+        platform::SleepMilliseconds(pause);
+        return FailureAnswer::Retry;
+    }
     bool IsLocationTicked(int32_t) override { return true; }
     bool CreateShellLink(const std::string& target, const std::string& workingFolder,
                          const std::string& linkPath) override {
@@ -74,8 +130,11 @@
     void NotifyFolderCreated(const std::string& folder) override { NotifyShellOfFolder(folder); }
     void Tell(const std::string&) override {}  // the log has it
 
+    const RetryBudget& Retries() const { return retries_; }
+
 private:
     std::string folder_;
+    RetryBudget retries_;
 };
 
 int LoadPackage() {
@@ -119,6 +178,12 @@
     SilentInstallView view(folder);
     const InstallOutcome outcome = RunInstallation(theInstaller, view);
     CoUninitialize();
+    // Told for a finished run too: files that were held for a while are worth knowing about.
+    const RetryBudget& retries = view.Retries();
+    if (retries.RetriesInRun() > 0) {
+        LogEvent("retries in this run: " + std::to_string(retries.RetriesInRun()) + ", with " +
+                 std::to_string(retries.PausedInRun()) + " ms of pauses");
+    }
     // An outcome other than Finished maps through InstallExitCode. A finished run takes its code
     // from the installer state.
     if (outcome != InstallOutcome::Finished) return InstallExitCode(outcome);
